The rate-of-turn test for aimed turns compares the hero's yaw as a plain number, so a hero facing straight back can read as -180 where 180 is expected and fail by almost a full circle. The table therefore has no aim that finishes behind the hero. The check should accept either reading of the same facing, and completed half turns to the right and left should be covered.

`Yaw()` derives the angle from `std::atan2(f.x, f.z)`, so its result lies between -180 and 180 and jumps by 360 where the hero faces -z. The comment above it already warns that expected values near a half turn could flip sign. `TurnsTowardThePointAtTheSetRate` nevertheless passes that number straight to `EXPECT_NEAR` with a tolerance of 0.5. The fault is in the comparison: it measures distance on a line, while a facing is a position on a circle. The table avoids the problem, because its one point behind the hero is checked after 1 second, when the yaw is 90 and the turn is only half done.

Take a target at x = -0.001, z = -10, with 180 as the expected yaw. The direction to it lies about 0.006° past the half turn on the left side, so a hero that has finished turning reads about -179.994. The present check sees a difference of about 359.994 and fails, although the facing is correct. If I first take the difference modulo a full circle with `std::remainder`, -359.994 becomes 0.006, the yaw is reported as about 180.006 and the check passes. For an ordinary row such as expected 45 and yaw 44.9, the difference is already well inside half a circle, so the value compared is still 44.9.

I want a small helper on `Hero` that returns the yaw's equivalent closest to an expected angle, and I leave `Yaw()` as it is. Changing `Yaw()` to a range of 0 to 360 would only move the jump to the +z direction, where the hero starts, and would break the row that expects -45. Comparing absolute values would hide a turn made to the wrong side. Returning an angle instead of a bare error also keeps failure messages readable, since they show a yaw next to the one that was expected. `<cmath>` already provides what the helper needs.

With the comparison fixed, the table can hold two completed half turns, one target just right of straight behind and one just left of it. Both expect 180, so the left one depends on the corrected comparison. I give them 3 seconds on purpose: at 90°/s the half turn takes about 2 seconds, and a motor that failed to stop would reach 270°, which is -90 and still fails by 90. A duration of 4 seconds would also do, because a motor that never stopped would then be back near its starting yaw, but one running for 6 seconds would pass by accident.

One of the new rows uses a body and the other moves the bare transform, so both kinds of hero finish a half turn. The tolerance stays at 0.5 and the check on `up.y` applies to the new rows as well. The existing rows keep their targets, times and expected values. These rows pin the final facing and the stop, not the side the hero turns through, because either way round ends at the same facing. The comments on the yaw range and on the table have to describe the new handling.

@@ -72,9 +72,14 @@
     }
     float Yaw() const {
         const Vec3 f = hero.transform().forward();
-        // x before z makes +z yaw 0 and +x yaw 90. The range is -180 to 180, so expected values
-        // near a half turn could flip sign.
+        // x before z makes +z yaw 0 and +x yaw 90. The range is -180 to 180, so near a half turn the
+        // sign can flip: compare with YawNear there.
         return std::atan2(f.x, f.z) * Math::Rad2Deg;
+    }
+    // The same facing as Yaw(), given as the equivalent angle closest to `expected` [degrees]: a yaw
+    // of -179.9 reads as 180.1 when 180 is expected.
+    float YawNear(float expected) const {
+        return expected + std::remainder(Yaw() - expected, 360.0f);
     }
 };
 
@@ -213,21 +218,26 @@
     h.t.Step(kStep, 5);
     h.motor->RotateToTarget(c.target);
     h.t.Step(kStep, static_cast<int>(std::lround(c.seconds / kStep)));
-    EXPECT_NEAR(h.Yaw(), c.expectedYaw, 0.5f);
+    // Facing straight back may read as 180 or -180; both are the same facing.
+    EXPECT_NEAR(h.YawNear(c.expectedYaw), c.expectedYaw, 0.5f);
     const Vec3 up = h.hero.transform().up();
     EXPECT_NEAR(up.y, 1, 1e-3f) << "yaw only";
 }
 
 // Targets at heights 5 and -3 check that height does not tilt the hero. Two seconds could turn
-// 180°, so ending at 90 shows the turn stops on target. The point behind sits at x = 0.001 to make
-// right the shorter way round; exactly behind, both ways would be equal. After one of the two
-// seconds it needs, the yaw is 90.
+// 180°, so ending at 90 shows the turn stops on target. The points behind sit at x = 0.001 or
+// -0.001 to make right or left the shorter way round; exactly behind, both ways would be equal.
+// After one of the two seconds it needs, the yaw is 90. The last two rows finish the half turn:
+// three seconds could turn 270°, so ending at 180 shows the stop there too. The left one ends at
+// about -179.994, which is the same facing as 180.006.
 INSTANTIATE_TEST_SUITE_P(
     Targets, RotateToTarget,
     ::testing::Values(TurnCase{"HalfWayToTheRight", true, Vec3(10, 5, 0), 0.5f, 45},
                       TurnCase{"HalfWayToTheLeft", false, Vec3(-10, -3, 0), 0.5f, -45},
                       TurnCase{"ReachesAndStops", true, Vec3(10, 0, 0), 2.0f, 90},
-                      TurnCase{"BehindTakesTwoSeconds", false, Vec3(0.001f, 0, -10), 1.0f, 90}),
+                      TurnCase{"BehindTakesTwoSeconds", false, Vec3(0.001f, 0, -10), 1.0f, 90},
+                      TurnCase{"BehindRightReachesAndStops", false, Vec3(0.001f, 0, -10), 3.0f, 180},
+                      TurnCase{"BehindLeftReachesAndStops", true, Vec3(-0.001f, 0, -10), 3.0f, 180}),
     [](const ::testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
 
 TEST(ThirdPersonMotor, FreeMoveFacesTheMoveAndStrafeKeepsTheFacing) {
